HostServices lets a caller replace the launcher that openURL uses, but the tests here only ever reach openURL through a stub xdg-open on PATH. A mistake in the replacement hook would go unnoticed, and any test relying on it could start a real browser. Please cover it. The tests should show what a replaced launcher receives for a URL, that its answer becomes openURL's result, that empty or option-like text does not reach it, and that the real launcher works again once the replacement is dropped. No test may leave its launcher behind for the next one.

The opening comment names what these tests work with: environment variables, temporary directories and a stub xdg-open found through PATH. The launcher is missing from that list, although HostServices offers setLauncher precisely so that a test can see what would be started without starting it. The stub approach exercises the real launcher from end to end, but it says nothing about the replacement. If setLauncher ignored its argument, the tests that go through the stub would still pass.

The header states the contract clearly enough to test. A Launcher takes a vector of strings with the program first, and returns whether that program exited with status 0. openURL hands xdg-open the URL as its one argument, and it refuses empty text and text that xdg-open would read as an option before anything starts. An empty launcher puts the real one back. I limit the expectations to these statements and assume nothing about log wording.

A replaced launcher is state of the whole process, just like an environment variable, so cleanup matters. A plain setLauncher call at the end of a test is skipped when an ASSERT returns early, and later tests would then talk to a lambda whose captured locals are gone. The file already solves this problem for variables with ScopedEnvironment, so I add a small ScopedLauncher beside it. Its constructor installs the launcher and its destructor passes an empty one. There is no getter for the current launcher, so the class cannot save and restore an earlier one; going back to the real launcher is the only restoration the interface offers, and it is enough as long as the scopes are not nested.

For the main test I prefer a recording lambda to a second stub script. It keeps every argument vector it receives, so the test can compare the whole vector and count the calls without the file system or a child process. With "https://example.test/a b?q=1" I expect exactly one call, holding "xdg-open" and then that same URL with its space intact. The size check before indexing has to be an ASSERT, because reading the first element of an empty vector is undefined behaviour. The vector and the flag are declared before the ScopedLauncher, so they outlive the lambda that refers to them.

The result has to be pinned in both directions. The lambda returns a flag that starts as true, so the first openURL call should return true. After the flag turns false, the same URL should give false and the count should reach 2. A version of openURL that discarded the launcher's answer would fail one of these two checks.

Refusal is the next case. "--help" and "" should both return false, and the count should still be 2 afterwards. The flag goes back to true before these calls, because otherwise a false result could come from the lambda rather than from the refusal. A refusal probably writes a log line to standard output, so I capture that output around the two calls and discard it, which keeps the test output quiet.

Restoration is best shown where the stub already exists. In the test that puts the stub directory first on PATH and clears STUB_EXIT, I open an inner scope with a launcher that always returns false. As that test stands, the first openURL call goes straight to the stub. With the inner scope, "https://example.test/" returns false and the record file does not exist yet, although the stub with STUB_EXIT unset would have exited with 0. Once the scope closes, the checks that follow, which need a record with a count of 1 and the identical URL, can hold only if the real launcher is back. This makes them cover the restoration without a second script.

Two smaller things follow. The constructor takes the launcher by value and moves it on, so I include the standard header for std::move. The opening comment also has to mention the replaced launcher and its cleanup, and its warning against running these tests side by side on threads now applies to the launcher as well as to the environment.

@@ -1,8 +1,9 @@
 /*
  * Exercises HostServices through the inputs it reads: environment variables, fresh temporary
- * directories and a stub xdg-open found through PATH. Tests that change the environment do so
- * through a local ScopedEnvironment, whose destructor restores the old values even when an ASSERT
- * leaves the test early. Environment variables are shared by the whole process, so these tests
+ * directories, a stub xdg-open found through PATH and a replaced launcher. Tests that change the
+ * environment do so through a local ScopedEnvironment, whose destructor restores the old values
+ * even when an ASSERT leaves the test early; ScopedLauncher likewise puts the real launcher back.
+ * Environment variables and the launcher are shared by the whole process, so these tests
  * must not run side by side on threads. The remaining tests check fixed text and arithmetic and
  * need no setup.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/HostServices.h"
@@ -62,6 +64,19 @@
 
 private:
     std::map<std::string, std::pair<bool, std::string>> _saved;
+};
+
+// Replaces the launcher openURL uses until the end of the scope. Scopes must not be nested: the
+// destructor passes an empty launcher, which always puts back the real one.
+class ScopedLauncher
+{
+public:
+    explicit ScopedLauncher(HostServices::Launcher launcher)
+    {
+        HostServices::setLauncher(std::move(launcher));
+    }
+
+    ~ScopedLauncher() { HostServices::setLauncher(HostServices::Launcher()); }
 };
 
 bool isDirectory(const std::string& path)
@@ -195,6 +210,13 @@
     env.set("PATH", (bin + ":/usr/bin:/bin").c_str());
     env.set("STUB_EXIT", nullptr);
 
+    // While a launcher is replaced the stub does not run. The checks below need the real one back.
+    {
+        const ScopedLauncher launcher([](const std::vector<std::string>&) { return false; });
+        EXPECT_FALSE(HostServices::openURL("https://example.test/"));
+        EXPECT_FALSE(std::ifstream(record).good());
+    }
+
     // Spaces, "&", "$(...)", backticks and quotes would be split or expanded if a shell saw this
     // text. The record then would not hold a count of 1 and the identical string.
     const std::string url = "https://example.test/a b?q=1&r=$(touch x);echo `id` 'quoted'";
@@ -225,6 +247,34 @@
     EXPECT_FALSE(HostServices::openURL(""));
     ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(std::ifstream(record).good());
+}
+
+TEST(HostServices, openUrlGoesThroughTheReplacedLauncher)
+{
+    std::vector<std::vector<std::string>> calls;
+    bool succeeds = true;
+    const ScopedLauncher launcher([&](const std::vector<std::string>& arguments) {
+        calls.push_back(arguments);
+        return succeeds;
+    });
+
+    const std::string url = "https://example.test/a b?q=1";
+    const std::vector<std::string> expected = {"xdg-open", url};
+    EXPECT_TRUE(HostServices::openURL(url));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], expected);
+
+    succeeds = false;
+    EXPECT_FALSE(HostServices::openURL(url));
+    EXPECT_EQ(calls.size(), 2u);
+
+    // The launcher would report success again, so false can only come from the refusal.
+    succeeds = true;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(HostServices::openURL("--help"));
+    EXPECT_FALSE(HostServices::openURL(""));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(HostServices, alertGoesToStandardError)
